When write_xlsx_export fails because the workbook refuses one piece of content, the message gives only the library's reason. The operator does not learn which cell of a long table to correct, and no file is saved to look at. The message should also say where the failure is: the title, a column's header, a value by its data row and column (with the column's header when it has one), or the column widths. Such a failure must also never be reported as a full disk because of an errno left over from an earlier call. Messages for other failures stay unchanged.

The worksheet calls in write_xlsx_export all go through step, which keeps the first lxw_error and nothing else. Once a step fails, the workbook is freed and writer_failure turns the error code into one sentence, with the text of lxw_strerror in brackets. At that point the information about which call failed is already gone. The loops know k and i when the call returns, but step never receives them.

This matters because the failures that depend on content belong to one cell. The usual one is probably a text longer than Excel accepts in a cell, which is 32,767 characters. The operator reads that some string is too long, but not whether it is the title, a header or one value among thousands. Opening the workbook does not help either, because writer_failure discards the temporary file and nothing is saved. The message is the only diagnostic there is, so it has to carry the place.

There is a second weakness in the same lambda. It reads errno for every kind of failure and reports a full disk when the value is ENOSPC or EDQUOT. The code sets errno to 0 only just before workbook_close, so for a failed step errno may still hold the value of some earlier call. The worksheet calls here probably only fill memory, since the workbook is created with workbook_new and no options. A leftover ENOSPC would then leave the real reason only in the brackets after a full-disk message and send the operator to free disk space. I therefore let a failure that has a place skip the errno check, while opening and closing the workbook keep it.

For the place itself, I considered a cell reference such as B3, but that needs the finished sheet, which does not exist after a failure, and the title shifts the rows as well. The row and column of the data, counted from 1, match the table that the operator exported. I add the column's header in quotation marks because it is easier to recognise than a number. A row may be longer than headers, and a header may be empty, so in those cases value_place gives the number alone. When a header itself is refused, I give only its column number, because quoting it could repeat the very text that is too long.

The simplest way to pass the place would be a finished string as a second argument to step. That would format a string for each cell of each successful export, only to throw it away. Instead, step takes a callable and runs it for the first failing step alone. The rule that the first error wins stays: a later step returns early once err is set, so place always belongs to err. The parameter on writer_failure defaults to an empty string, so calls that pass only an error code still get the same text as today.

Take the headers 姓名 and 備註 and two data rows, where the second row's 備註 value has 32,768 characters. Today the message is 無法產生 Excel 檔案（…）, with the library's reason in the brackets. With the change it is 無法產生 Excel 檔案（…）：第 2 筆資料的第 2 欄「備註」, with the same reason in the brackets. If errno happens to hold ENOSPC at that moment, today's code returns the full-disk message instead, whereas the new code returns the same sentence about row 2, column 2.

The place comes after the existing sentence, so code that searches for the old wording still finds it. An exact comparison with the whole message of a refused cell would notice the difference, and that still has to be checked in the tests. Both the desktop save command and the LAN server's export call this function. No signature changes, so neither caller needs any adjustment.

A test should export a table with one over-long value and check that the message ends with the expected row, column and header, and that an existing target keeps its content. A second case should use an over-long header and expect only its column number. A third should give a row more values than there are headers, with the over-long text in the extra value, and expect no quoted name. Setting errno to ENOSPC before the call would be a weak check, because the calls in between may change it.

@@ -151,6 +151,17 @@
   return temp;
 }
 
+// Where a value stands in the operator's table: its data row and column counted from 1, with the
+// column's header when it has one. A failed export saves no sheet to look a cell reference up in.
+std::string value_place(const std::vector<std::string>& headers, std::size_t row,
+                        std::size_t column) {
+  std::string place = fmt::format("第 {} 筆資料的第 {} 欄", row + 1, column + 1);
+  if (column < headers.size() && !headers[column].empty()) {
+    place += fmt::format("「{}」", headers[column]);
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string export_error_message(int err, const std::string& detail) {
@@ -220,9 +231,14 @@
   if (!temp) return fail(std::move(temp).error());
   ::close(temp->fd);
   temp->fd = -1;
-  auto writer_failure = [&](lxw_error e) {
+  // `place` names the part of the sheet that was refused; empty when the file as a whole failed.
+  auto writer_failure = [&](lxw_error e, const std::string& place = {}) {
     const int err = errno;
     discard(*temp);
+    // Filling the sheet only takes memory, so errno then belongs to some earlier call.
+    if (!place.empty()) {
+      return fmt::format("無法產生 Excel 檔案（{}）：{}", lxw_strerror(e), place);
+    }
     // The writer reports its own kind of failure; a full disk still shows in errno.
     if (err == ENOSPC || err == EDQUOT) return export_error_message(err, lxw_strerror(e));
     return fmt::format("無法產生 Excel 檔案（{}）", lxw_strerror(e));
@@ -255,40 +271,49 @@
   format_set_font_size(text_fmt, 11);
   format_set_num_format(text_fmt, "@");
 
-  // The first failing step ends the export without saving anything.
+  // The first failing step ends the export without saving anything. `where` names its place and
+  // runs for that step alone, so the cells that are written cost no text.
   lxw_error err = LXW_NO_ERROR;
-  auto step = [&](lxw_error e) {
-    if (err == LXW_NO_ERROR) err = e;
+  std::string place;
+  auto step = [&](lxw_error e, const auto& where) {
+    if (err != LXW_NO_ERROR || e == LXW_NO_ERROR) return;
+    err = e;
+    place = where();
   };
 
   lxw_row_t header_row = 0;
   if (title) {
+    const auto in_title = [] { return "標題"; };
     if (headers.size() > 1) {
       step(worksheet_merge_range(ws, 0, 0, 0, static_cast<lxw_col_t>(headers.size() - 1),
-                                 title->c_str(), title_fmt));
+                                 title->c_str(), title_fmt),
+           in_title);
     } else {
-      step(worksheet_write_string(ws, 0, 0, title->c_str(), title_fmt));
+      step(worksheet_write_string(ws, 0, 0, title->c_str(), title_fmt), in_title);
     }
-    step(worksheet_set_row(ws, 0, kTitleRowPoints, nullptr));
+    step(worksheet_set_row(ws, 0, kTitleRowPoints, nullptr), in_title);
     header_row = 2;
   }
   for (size_t i = 0; i < headers.size() && err == LXW_NO_ERROR; ++i) {
     step(worksheet_write_string(ws, header_row, static_cast<lxw_col_t>(i), headers[i].c_str(),
-                                header_fmt));
+                                header_fmt),
+         [&] { return fmt::format("第 {} 欄的欄位名稱", i + 1); });
   }
   for (size_t k = 0; k < rows.size() && err == LXW_NO_ERROR; ++k) {
     const auto r = static_cast<lxw_row_t>(header_row + 1 + k);
     for (size_t i = 0; i < rows[k].size() && err == LXW_NO_ERROR; ++i) {
-      step(worksheet_write_string(ws, r, static_cast<lxw_col_t>(i), rows[k][i].c_str(), text_fmt));
+      step(worksheet_write_string(ws, r, static_cast<lxw_col_t>(i), rows[k][i].c_str(), text_fmt),
+           [&] { return value_place(headers, k, i); });
     }
   }
   if (!headers.empty() && err == LXW_NO_ERROR) {
     step(worksheet_set_column(ws, 0, static_cast<lxw_col_t>(headers.size() - 1), kColumnWidth,
-                              nullptr));
+                              nullptr),
+         [] { return "欄寬"; });
   }
   if (err != LXW_NO_ERROR) {
     lxw_workbook_free(wb);
-    return fail(writer_failure(err));
+    return fail(writer_failure(err, place));
   }
   errno = 0;
   err = workbook_close(wb);
